A Ctrl+C pressed just before a script ends is lost in curvella-cli: the script command ends normally and the program goes on as if nobody had pressed anything. With a batch of very short scripts, Ctrl+C may therefore never take effect. An interrupt that comes too late to stop the script should reach the program as it would between commands, after the script's output has been written out. Ctrl+C while a script is being stopped should still concern that script only. Also, when the script command ends with an exception, its error and output handlers should not stay connected.

While a script runs, TInterruptScope replaces the program's SIGINT handling with OnInterrupt, which does nothing but set g_interrupted. The only reader of that flag is TScriptLimit::Step, which calls Stop and throws ECancelled. When the scope ends, its destructor puts the old handling back and does not look at the flag. So an interrupt has an effect only if a Step happens between the key press and the end of the run.

RunScript steps the progress about every 50 ms, so there is always a last stretch of a run in which nobody asks about the flag any more. An interrupt that arrives there is recorded in g_interrupted and then forgotten, because the next TInterruptScope constructor sets the flag back to 0. The user pressed Ctrl+C, and neither the script nor the program reacted.

Take a script that needs 20 ms, with Ctrl+C pressed 10 ms after its start. If the next Step would come at about 50 ms, the script finishes first. Today g_interrupted is 1 when the scope is destroyed, limit.Stopped is false, and the command returns Done if the script made its graph. A batch of a hundred such scripts spends most of its time in that state, so repeated key presses can all disappear.

The signal was meant for somebody, and once the script has ended only the program is left. I therefore want the scope to restore the old handling first and then raise SIGINT again if the interrupt was recorded but not used. The program then reacts exactly as it does to a Ctrl+C between two commands. That is probably the default action, which ends the process, but the scope does not need to know this: a handler of the program's own, or an ignored signal, works just as well.

The alternative that suggests itself is to check the flag after RunScript and report the command as Refused. That would be wrong in two ways. The script did succeed and its graph is in the diagram, so a failure message would be false. It would also leave it to the caller whether the remaining commands still run, although the user asked for things to stop. Stepping more often would only make the window smaller.

The scope has to know whether the interrupt was used. Reading limit.Stopped from Execute would do for the normal path, but the decision belongs where the signal handling is restored, and it should also hold when RunScript throws. So TScriptLimit gets a reference to the scope, asks it through Pending, and calls Take when it stops the script. The destructor raises the signal only when Pending is true and Take was never called.

Stop calls Take for the time limit as well, and this is deliberate. With timeout=2 and a script that sleeps, Step stops the run after 2 seconds, and the engine then waits for the script to end. A user who presses Ctrl+C at 2.5 seconds wants that script gone. Today that key press has no further effect, and with Take already called it still has none, so the program survives. Without this case the new behaviour would end the whole program while a timed-out script is being cleaned up.

Raising SIGINT may end the process at once, so what the script printed must not still be sitting in a buffer. Today FlushOutput runs only at the end of Execute, after the scope is gone. The destructor therefore flushes before it raises. It restores the old signal handling before it flushes, so that a second Ctrl+C still works if standard output is a pipe whose reader is slow. The flush at the end of the command stays, and flushing twice does no harm.

The flag itself deserves a better type. It is a volatile std::sig_atomic_t, which is well defined only when the handler runs on the thread that reads the flag. The script has a thread of its own here, and the system may deliver the signal to any thread that does not block it. A lock-free std::atomic<bool> is allowed in a signal handler and is also safe between threads. A static_assert on is_always_lock_free states that condition at compile time.

The other end of a run that goes wrong is the exception path. Execute sets engine.OnError to a lambda that captures the local variable failed by reference, then calls engine.Host(), which throws when the interpreter cannot start. In that case the two resetting statements at the end are skipped. The shared engine then keeps a handler that refers to a variable that no longer exists. The next script command replaces that handler, but any error reported in between would write through a dangling reference.

The same object-lifetime approach fits here. A small class, TScriptReports, sets OnError in its constructor and removes both OnError and the output sink in its destructor, followed by the flush. It also holds the Failed flag, so the handler refers to the object that removes it. Connecting the output is a separate step because Host may throw: if that happened inside the constructor, the destructor would not run and OnError would stay behind once more.

For the same reason the destructor must not call Host, since that could try to start the interpreter a second time while an exception is in flight. It uses StartedHost, which gives null when no interpreter was started, and clears the sink only when there is one. The order at the start remains as it is today: the error handler is in place before the interpreter starts, and the output is connected after that.

What a caller sees otherwise stays the same. The message "The script was stopped before it started." appears under the same condition, and the command is still Refused only when a problem was reported and no graph was made. An interrupt seen by Step still cancels the run and leaves the program alive. If RunScript throws while an unused interrupt is pending, the raise may end the program before the exception's message is written. I accept that, because the user asked for the program to stop.

A test should run the program as a child process, since raising SIGINT may end it. One case needs a script that sends SIGINT to its own process as its last statement. It is sensitive to timing, because a Step may still see the flag, so it should be repeated, and in each round either the script is stopped or the program receives the signal. A second case interrupts a script that sleeps and checks that the following command still runs. A third presses Ctrl+C after a timeout has already begun to stop the script, and expects the program to survive.

@@ -1,10 +1,12 @@
 // curvella-cli's scripts: the Python scripts of the script folders (or any
 // script file) run as the desktop program runs them, their graph added to the
 // current diagram, their output on standard output, their problems on
-// standard error. Ctrl+C or a time limit stops a script that runs too long.
+// standard error. Ctrl+C or a time limit stops a script that runs too long;
+// a Ctrl+C that comes too late for the script is left to the program.
 // The script runs on the interpreter's thread; this one waits for it.
 #include <csignal>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -25,35 +27,55 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_interrupted = 0;
-
-extern "C" void OnInterrupt(int) { g_interrupted = 1; }
-
-// Ctrl+C stops the script, not the program, while one runs.
+// The system may run the signal handler on any thread, the interpreter's too:
+// a lock-free atomic is safe both there and between threads.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+extern "C" void OnInterrupt(int) { g_interrupted.store(true); }
+
+// Ctrl+C stops the script, not the program, while one runs. When the script
+// ended before the interrupt could stop it, the interrupt is the program's: it
+// is raised again once the program's own handling of the signal is back.
 class TInterruptScope {
 public:
-  TInterruptScope() {
-    g_interrupted = 0;
+  explicit TInterruptScope(TCliContext& cli) : m_cli(cli) {
+    g_interrupted.store(false);
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, &m_old);
   }
-  ~TInterruptScope() { sigaction(SIGINT, &m_old, nullptr); }
+  ~TInterruptScope() {
+    sigaction(SIGINT, &m_old, nullptr);
+    if (!Pending() || m_taken) return;
+    // The signal may end the program: what the script printed goes out first.
+    m_cli.FlushOutput();
+    std::raise(SIGINT);
+  }
   TInterruptScope(const TInterruptScope&) = delete;
   TInterruptScope& operator=(const TInterruptScope&) = delete;
 
-private:
+  // Whether Ctrl+C was pressed since the scope began.
+  bool Pending() const { return g_interrupted.load(); }
+  // The script is being stopped: an interrupt, also one still to come while it
+  // stops, concerns the script and is not passed on to the program.
+  void Take() { m_taken = true; }
+
+private:
+  TCliContext& m_cli;
+  bool m_taken = false;
   struct sigaction m_old {};
 };
 
 // Stops the script on Ctrl+C or once its time is up.
 class TScriptLimit : public IProgress {
 public:
-  explicit TScriptLimit(double seconds) : m_seconds(seconds), m_start(std::chrono::steady_clock::now()) {}
+  TScriptLimit(double seconds, TInterruptScope& interrupt)
+      : m_interrupt(interrupt), m_seconds(seconds), m_start(std::chrono::steady_clock::now()) {}
   void Start(const std::string&, std::uint64_t) override {}
   void Step(std::uint64_t) override {
-    if (g_interrupted) Stop();
+    if (m_interrupt.Pending()) Stop();
     if (m_seconds > 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count() >= m_seconds)
       Stop();
@@ -63,11 +85,45 @@
 private:
   [[noreturn]] void Stop() {
     Stopped = true;
+    m_interrupt.Take();
     throw ECancelled();
   }
 
+  TInterruptScope& m_interrupt;
   double m_seconds;
   std::chrono::steady_clock::time_point m_start;
+};
+
+// Sends the problems of a run and what the script prints to the program's
+// streams. The engine outlives the run, so its handlers are taken away again
+// on every way out, an exception included.
+class TScriptReports {
+public:
+  TScriptReports(TScriptEngine& engine, TCliContext& cli) : m_engine(engine), m_cli(cli) {
+    m_engine.OnError = [this](const TScript*, const std::string& message) { Fail(message); };
+  }
+  ~TScriptReports() {
+    // Not Host(): that would try again to start an interpreter that failed to.
+    if (TPyScriptHost* host = m_engine.StartedHost()) host->SetOutput(nullptr);
+    m_engine.OnError = nullptr;
+    m_cli.FlushOutput();
+  }
+  TScriptReports(const TScriptReports&) = delete;
+  TScriptReports& operator=(const TScriptReports&) = delete;
+
+  // Starts the interpreter on first use; its start failing passes the error on.
+  void ConnectOutput() {
+    m_engine.Host().SetOutput([this](std::string_view text) { m_cli.WriteScriptOutput(text); });
+  }
+  void Fail(const std::string& message) {
+    Failed = true;
+    m_cli.WriteErrorText(message);
+  }
+  bool Failed = false;
+
+private:
+  TScriptEngine& m_engine;
+  TCliContext& m_cli;
 };
 
 // The two commands share one engine, made when either first needs it.
@@ -110,28 +166,17 @@
       return console.Refuse("No script file or script named \"" + args[1] + "\".");
     }
 
-    bool failed = false;
-    engine.OnError = [&](const TScript*, const std::string& message) {
-      failed = true;
-      m_cli.WriteErrorText(message);
-    };
-    TPyScriptHost& host = engine.Host();
-    host.SetOutput([this](std::string_view text) { m_cli.WriteScriptOutput(text); });
+    TScriptReports reports(engine, m_cli);
+    reports.ConnectOutput();
     TGraph* graph = nullptr;
     {
-      TInterruptScope interrupt;
-      TScriptLimit limit(timeout);
+      TInterruptScope interrupt(m_cli);
+      TScriptLimit limit(timeout, interrupt);
       graph = engine.RunScript(script, *plot, kv.Text("param"), &limit);
       // Stopped while it waited for a script before it that was left running.
-      if (!graph && !failed && limit.Stopped) {
-        failed = true;
-        m_cli.WriteErrorText("The script was stopped before it started.");
-      }
+      if (!graph && !reports.Failed && limit.Stopped) reports.Fail("The script was stopped before it started.");
     }
-    host.SetOutput(nullptr);
-    engine.OnError = nullptr;
-    m_cli.FlushOutput();
-    return failed && !graph ? TCmdResult::Refused : TCmdResult::Done;
+    return reports.Failed && !graph ? TCmdResult::Refused : TCmdResult::Done;
   }
 
 private:
